When a stroke end lies a hair below a whole pixel coordinate, LiteralMouseUp can skip a row or column of the box, leaving an unlit line through the stroke. Each step should paint the pixel its position falls in, because the fast repaint is checked against this result.

The loops step X and Y as doubles, but GetPixelColor and SetPixelColor take floats, so each position is narrowed with a plain static_cast. The surface then names the pixel by the floor of the value it receives. The cast rounds to nearest, so a position just below a whole number can become that whole number, and its floor is then one pixel too high. The spacing of floats doubles at every power of two, so the steps of one loop can narrow correctly up to such a boundary and round up after it. The pixel at the boundary is then never visited.

Take a StrokeY2 of 100 - 2^-17, which is a valid float, as the lower end. yFrom is then 40 - 2^-17. At Y = 128 - 2^-17 the cast is exact and the surface gets row 127. At the next step, 129 - 2^-17 lies halfway between two floats and rounds to 129, so row 128 is skipped and row 129 receives the light computed for a position inside row 128. With the new narrowing, that step passes 129 - 2^-16, whose floor is 128, and the following steps land on 129, 130 and so on. A position such as 128.75 is exact as a float and reaches the surface unchanged.

I correct the value only when the cast has crossed into the next pixel, by moving it to the neighbouring float on the side of the true floor. Passing the floor itself would also name the right pixel, but it would drop the fraction from every call, and a surface that looks at the coordinates it receives would notice. Stepping the loops over whole numbers would be worse, because FindDistanceToLine measures from the fractional X and Y, so ordinary strokes would change. Those distance arguments stay in double precision. Where floats are too coarse to hold every whole number, the cast floor can equal the narrowed value, and nextafter then returns it as it is.

The read and the write must use the same narrowed pair, otherwise the old colour of one pixel would be summed into another. A test should use an end at 100 - 2^-17 on each axis, with a box that extends past 128, and check that row and column 128 are visited exactly once. Picture1_MouseUp is compared with this function, so it still has to be checked whether the fast path narrows its positions in the old way; if it does, the two differ for such ends until it follows.

@@ -14,6 +14,18 @@
 namespace vortane {
 
 namespace {
+
+// A loop position as the float the surface takes, still inside the same pixel. The plain cast
+// rounds to nearest, so a position just below 129 can become 129 and name the next pixel; it is
+// then moved back to the last float below.
+float SurfaceCoordinate(double position)
+{
+    const double whole = std::floor(position);
+    const float narrowed = static_cast<float>(position);
+    if (std::floor(narrowed) > whole)
+        return std::nextafter(narrowed, static_cast<float>(whole));
+    return narrowed;
+}
 
 // "&H" followed by two hexadecimal digits, read as a number.
 double ReadHexPair(const std::string& text, std::size_t position)
@@ -70,8 +82,10 @@
     }
 
     for (double X = xFrom; X <= xTo; X = X + 1) {
+        const float surfaceX = SurfaceCoordinate(X);
         for (double Y = yFrom; Y <= yTo; Y = Y + 1) {
-            const ColorValue c = surface.GetPixelColor(static_cast<float>(X), static_cast<float>(Y));
+            const float surfaceY = SurfaceCoordinate(Y);
+            const ColorValue c = surface.GetPixelColor(surfaceX, surfaceY);
             ColorParts p = SplitColorByText(c);
             const double d = FindDistanceToLine(state.StrokeX1, state.StrokeY1, state.StrokeX2, state.StrokeY2, X, Y);
             FindGlow(state, ScaledDistance(d, state.Magnification), state.BladeWidth);
@@ -92,7 +106,7 @@
             const ColorValue value = static_cast<ColorValue>(std::nearbyint(p.Red)) +
                 256 * static_cast<ColorValue>(std::nearbyint(p.Green)) +
                 65536 * static_cast<ColorValue>(std::nearbyint(p.Blue));
-            surface.SetPixelColor(static_cast<float>(X), static_cast<float>(Y), value);
+            surface.SetPixelColor(surfaceX, surfaceY, value);
         }
     }
 }
